A version source has no statement for the file date, although the fixed version block has two fields for it, so a resource that should carry its date cannot state it. Accept a `filedate` statement that gives year, month and day in UTC, optionally followed by hour, minute and second. Refuse impossible dates and times with an error, so that a typing mistake does not reach the packed resource.

`readVersion` picks the field to set by the line's keyword, and none of its branches covers the date. `VS_FIXEDFILEINFO` does have `dwFileDateMS` and `dwFileDateLS`, and `VersionInfo` value-initialises its `fixed` member, so both stay zero whatever the source says. The line `filedate 1970, 1, 1` matches no branch today and ends as an unknown statement. The need is a branch beside `filesubtype` and a helper that turns readable operands into the two DWORDs.

The cheapest solution would read two raw numbers with `flags`, as the neighbouring fields do. I reject it because the field holds a 64-bit count of 100-nanosecond steps since 1601, which nobody can write or review by hand. Taking the clock or the source file's timestamp is no better, because the same text would then pack to different bytes on different days. An explicit calendar date in UTC avoids both problems. The operands are separate numbers, in the same form that `version` reads, so the tokenizer can stay as it is.

The helper `fileDate` returns a high and low pair like `version`, so the branch can use `std::tie` in the same way as the version statements. I leave the calendar arithmetic to `std::chrono`, since `year_month_day::ok()` knows month lengths and leap years and subtracting two `sys_days` gives the day count. The platform headers already need C++20, so this only takes the `<chrono>` include. The range check on year, month and day has to come before the casts to the narrower chrono types, otherwise a huge number could wrap into a plausible date. The year runs from 1601, where the count starts, to 9999, and the largest resulting count still fits easily in a `long long`.

With the new branch, `filedate 1970, 1, 1` means midnight. That is 134774 days after the start of 1601, or 116444736000000000 steps, so `dwFileDateMS` becomes 0x019DB1DE and `dwFileDateLS` becomes 0xD53E8000. Adding `0, 0, 1` for one second past midnight raises the low half to 0xD5D71680 and leaves the high half alone. `filedate 2023, 2, 29` passes the plain range check but fails `ok()`, so it is refused. An hour of 24 or a second of 60 is refused too. If an hour is given, minute and second are read as well, and `line.number()` probably fails when one of them is missing.

A test should pin down both 1970 results, the refusal of 29 February 2023 alongside the acceptance of 29 February 2024, and the refusal of hour 24. It should also check that a source without the statement still leaves both fields at zero. The packer hands the result straight to `encodeVersionInfo`, which probably writes the whole fixed structure, but a round trip through `parseVersionInfo` should confirm that the date survives. The comment at the top names the helpers that read operands, so it has to mention `fileDate` as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the version resource from a text of one statement per line. readVersion fills in
- * defaults, then lets each line's keyword choose the field to set, with version and flags reading
- * the operands. A repeated statement replaces the earlier value, except "value", which adds
+ * defaults, then lets each line's keyword choose the field to set, with version, fileDate and flags
+ * reading the operands. A repeated statement replaces the earlier value, except "value", which adds
  * another string pair.
  */
 #include "tools/respack/source_line.h"
 #include "tools/respack/sources.h"
 #include "tools/respack/symbols.h"
+
+#include <chrono>
 
 namespace kavo::respack {
 
@@ -23,6 +25,35 @@
     }
     // 1, 2, 3, 4 becomes 0x00010002 and 0x00030004, the high and low halves of the version.
     return {(parts[0] << 16) | parts[1], (parts[2] << 16) | parts[3]};
+}
+
+// "year, month, day" and optionally "hour, minute, second", in UTC, as the two DWORDs of a date:
+// the high and low halves of the number of 100-nanosecond steps since the start of 1601.
+std::pair<DWORD, DWORD> fileDate(SourceLine& line) {
+    namespace chrono = std::chrono;
+    long long year = line.number();
+    long long month = line.number();
+    long long day = line.number();
+    // Checked before the casts, which could turn a huge number into a valid one.
+    if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        line.fail("a file date must be a year from 1601 to 9999, a month and a day");
+    const chrono::year_month_day date{chrono::year(static_cast<int>(year)),
+                                      chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        line.fail("the month of the file date has no such day");
+    long long hour = 0, minute = 0, second = 0;
+    if (!line.done()) {
+        hour = line.number();
+        minute = line.number();
+        second = line.number();
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            line.fail("a file time must be from 0, 0, 0 to 23, 59, 59");
+    }
+    const chrono::sys_days start{chrono::year(1601) / 1 / 1};
+    long long days = (chrono::sys_days{date} - start).count();
+    long long steps = (((days * 24 + hour) * 60 + minute) * 60 + second) * 10'000'000;
+    return {static_cast<DWORD>(steps >> 32), static_cast<DWORD>(steps & 0xFFFFFFFF)};
 }
 
 DWORD flags(SourceLine& line) {
@@ -59,6 +90,8 @@
             f.dwFileType = flags(line);
         } else if (key == "filesubtype") {
             f.dwFileSubtype = flags(line);
+        } else if (key == "filedate") {
+            std::tie(f.dwFileDateMS, f.dwFileDateLS) = fileDate(line);
         } else if (key == "translation") {
             long long language = line.number();
             long long codePage = line.number();
